While an archive is being extracted, the progress dialog shows only the archive's name, the target folder and a bar. With a big archive, the user cannot tell how many entries are done, how much data is left, or whether to wait or cancel.

The dialog should also say how many entries and how much data are done out of the total. Once the run has gone on long enough for a fair guess, it should say roughly how long is left. The text must stay readable while it changes, and it must not replace the cancelling notice after the user has cancelled.

The label is set once, before the worker starts, to "Extracting %1\ninto %2 ..." with the archive's file name and the destination. After that only the bar moves: the `progress` signal goes straight to `showProgress`, which turns the report into a fraction and calls `setValue`. Each `ZipProgress` already carries `bytesDone`, `bytesTotal`, `entriesDone` and `entriesTotal`, but all four numbers are reduced to one bar position between 0 and `kSteps`. The information the user lacks is therefore already on the user-interface thread, and nothing in the worker has to change.

I add a third line under the existing two instead of rewriting them, so the archive and the folder stay where they are. Before the first report arrives, that line reads "Reading the archive ...", because the reader checks the declared sizes before it writes anything. Having three lines from the start also means the dialog does not have to grow when the first numbers come in. The heading is kept in its own string and the detail is appended by concatenation. Another `arg` call on the finished heading could misread a file name that happens to contain something like %1.

The state this needs is a clock, the time of the next label update and a flag for cancelling. I keep all three as locals in `ExtractArchiveWithProgress`, next to `ended`, which is already captured by a lambda in the same way. They describe one run, and that function is the run. Putting them in `ZipProgressDialog` would mean new members in its header for something only this function uses. `showProgress` keeps its job of moving the bar, so anything that calls it directly gets the same bar position as today.

The fraction is now needed in two places, for the bar and for the time estimate, so it moves into a helper, `PartDone`, with its rule intact. Bytes decide when there are any, entries decide for an archive of empty files, and otherwise the result is 0. Sharing it matters because the estimate should agree with the bar. The size part of the text is left out when `bytesTotal` is 0, since "0 bytes of 0 bytes" would tell the user nothing.

Take an archive of 340 entries and 125829120 bytes, with 85 entries and 31457280 bytes done after 4000 ms. Today the bar stands at 250 of 1000 and the label still shows only the name and the folder. With the change the bar is still at 250, and the third line reads "85 of 340 entries, 30.0 MB of 120.0 MB, about 15 seconds left". The estimate is 4 seconds times 0.75 divided by 0.25, which is 12 seconds, rounded up to the next multiple of five. For 50 empty files with 10 done after one second, the bar is at 200 as before, and the line is just "10 of 50 entries".

An estimate made from the first few blocks would jump about wildly, so none is given during the first 3000 ms, nor when the fraction is 0 or already 1. Up to 60 seconds it counts in steps of five, and above that in whole minutes, again rounded up. Because exactly 60 seconds still counts as seconds, the minutes text always starts at 2 and needs no singular form. Anything over 3600 seconds becomes "more than an hour left". That is honest about how rough the guess is, and it also keeps the conversion to `int` well within range when the fraction is tiny.

`ExtractionControl` says progress is reported after every block written and every entry, which can be far more often than anyone can read. The label therefore changes at most once every 250 ms, while the bar still follows each report that arrives. The first report is always shown, because the time of the next update starts at 0. The label can lag slightly behind the bar, which is harmless, since the dialog closes as soon as the job finishes.

Cancelling needs care. The dialog stays open, saying that it is cancelling, until the worker has taken away its files, and reports already queued can still arrive in that time. Without a guard, the next one would put the extracting text back over that notice. A second connection to `cancelRequested` sets the flag, and from then on the label is left alone. The bar still follows late reports, as it does now.

The order inside the progress handler matters too. `QProgressDialog::setValue` processes events when the dialog is modal, so a later report can be handled in the middle of the current one. If the label were set after the bar, the older report could write its text over the newer one. I set the label first and call `showProgress` last. This also means the handler does not touch the dialog again after the nested events, which matters because the parent may be destroyed meanwhile and take the dialog with it.

The clock starts just before `job.start()`, so the time spent reading the archive counts towards the estimate. That makes early guesses a little pessimistic, which I prefer to promising too little time. A test can run a small archive and check that the label still begins with the heading and gains an entry count. A second test should cancel a larger run and check that the cancelling text survives until the dialog closes. The exact remaining time depends on the machine, so no test should pin it.

@@ -5,13 +5,57 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSteps = 1000;
+constexpr qint64 kDetailEveryMs = 250;    // the label changes no more often
+constexpr qint64 kEstimateAfterMs = 3000; // no guess at the time left before
+
+// How much of the run is done, 0 to 1.
+double PartDone(const ZipProgress &p)
+{
+    // Bytes tell best how far a run is; an archive of empty files has none.
+    return p.bytesTotal > 0     ? double(p.bytesDone) / double(p.bytesTotal)
+           : p.entriesTotal > 0 ? double(p.entriesDone) / double(p.entriesTotal)
+                                : 0.0;
+}
+
+// A rough guess, rounded up; empty while there is nothing to base it on.
+QString TimeLeft(double part, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || part <= 0.0 || part >= 1.0)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - part) / part;
+    if (seconds > 3600.0)
+        return QStringLiteral("more than an hour left");
+    if (seconds > 60.0)
+        return QStringLiteral("about %1 minutes left").arg(qCeil(seconds / 60.0));
+    return QStringLiteral("about %1 seconds left").arg(qCeil(seconds / 5.0) * 5);
+}
+
+QString SizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label's last line: entries, bytes and time.
+QString ProgressDetail(const ZipProgress &p, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1 of %2 entries").arg(p.entriesDone).arg(p.entriesTotal);
+    if (p.bytesTotal > 0)
+        text += QStringLiteral(", %1 of %2").arg(SizeText(p.bytesDone), SizeText(p.bytesTotal));
+    const QString left = TimeLeft(PartDone(p), elapsedMs);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
+}
 
 } // namespace
 
@@ -31,11 +75,7 @@
 
 void ZipProgressDialog::showProgress(const ZipProgress &p)
 {
-    // Bytes tell best how far a run is; an archive of empty files has none.
-    const double part = p.bytesTotal > 0     ? double(p.bytesDone) / double(p.bytesTotal)
-                        : p.entriesTotal > 0 ? double(p.entriesDone) / double(p.entriesTotal)
-                                             : 0.0;
-    setValue(qBound(0, int(part * kSteps), kSteps));
+    setValue(qBound(0, int(PartDone(p) * kSteps), kSteps));
 }
 
 void ZipProgressDialog::reject()
@@ -65,15 +105,31 @@
     // On the heap behind a guard: the parent may be destroyed while the
     // dialog runs, and takes its children with it.
     QPointer<ZipProgressDialog> dialog = new ZipProgressDialog(parent);
-    dialog->setLabelText(
-        QStringLiteral("Extracting %1\ninto %2 ...").arg(QFileInfo(archive).fileName(), destination));
+    const QString heading =
+        QStringLiteral("Extracting %1\ninto %2 ...").arg(QFileInfo(archive).fileName(), destination);
+    dialog->setLabelText(heading + QStringLiteral("\nReading the archive ..."));
     bool ended = false;
-    QObject::connect(&job, &ZipExtractJob::progress, dialog, &ZipProgressDialog::showProgress);
+    bool cancelling = false; // the label says so and has to go on saying it
+    QElapsedTimer clock;     // runs from the start of the worker
+    qint64 nextDetail = 0;   // when the label may change again
+    QObject::connect(&job, &ZipExtractJob::progress, dialog, [&, dialog](const ZipProgress &p) {
+        const qint64 now = clock.elapsed();
+        if (!cancelling && now >= nextDetail) {
+            nextDetail = now + kDetailEveryMs;
+            dialog->setLabelText(heading + QLatin1Char('\n') + ProgressDetail(p, now));
+        }
+        // Last, as setValue() of a modal dialog handles events, later
+        // reports among them.
+        dialog->showProgress(p);
+    });
+    QObject::connect(dialog, &ZipProgressDialog::cancelRequested, dialog,
+                     [&cancelling] { cancelling = true; });
     QObject::connect(dialog, &ZipProgressDialog::cancelRequested, &job, &ZipExtractJob::cancel);
     QObject::connect(&job, &ZipExtractJob::finished, dialog, [&ended, dialog] {
         ended = true;
         dialog->accept();
     });
+    clock.start();
     job.start();
     dialog->exec();
     if (dialog)
